The tests for the small design widgets mostly judge a widget as it was constructed, and where they change one afterwards they do not change it back. A count badge given a new count, a path given another folder, a toolbar title collapsed to its symbol or a shortcut table walked by keyboard could keep stale text, size or position unnoticed. Cover these changes, including the way back to the earlier state, toolbar items being enabled again, and rows added to an information grid already on screen. Existing checks stay as they are.

The opening comment says that this file builds the design widgets one at a time and checks what they show, what they tell a screen reader or tooltip, and how they size themselves. That describes widgets as they come out of their constructors. In the running program the same widgets probably live much longer than that: counts move, folders are picked and toolbars get narrower. I want the tests to follow a widget through such a change.

The failure I have in mind is a partial update. A badge has digits, an accessible name and a size hint that all derive from one count, and a setter can refresh one of them and forget another. A check on a newly constructed badge cannot catch that, because construction normally fills everything in. So for each widget I look at all the derived values together after the change, and then again after changing it back.

For the badge I start at 1, call `setCount(1234)`, and expect the text "1,234" and the name "1,234 new items". For the size I compare with a second badge constructed with 1234, rather than writing a pixel count. The font decides the width, so a fixed number would tie the test to one machine. Comparing the two size hints states the real requirement, which is that a changed badge asks for the same room as a new one.

Going back to 1 matters for a separate reason: the noun has to become singular again. With the input 1234 followed by 1, the name must read "1 new item" and the size hint must equal the one taken before the first change. A badge that only ever grows, or that keeps the plural noun, passes the first half of this test and fails the second.

The information grid has a weaker gap. The check just above the new test confirms that `rowCount()` is 2, but a count alone does not say where the rows landed. I show an empty grid first, add an `InfoRow` and then a `DialogRow`, and compare all four cells with the widgets the two row objects carry. That also pins that the second `addRow` leaves the first row where it was.

Both kinds of row hand their widgets over to the grid, so I check ownership too. I use `isAncestorOf` instead of comparing `parentWidget()` with the grid. The promise is that the grid owns the widgets, and an exact parent would needlessly forbid a container in between. Each cell is asserted to exist before its widget is read, so a misplaced row ends the test cleanly instead of crashing it.

`PathText` has the most derived state of these widgets: text, tooltip, foreground role and the placeholder flag. I begin with an empty path, because the move from placeholder to path is what happens when a user picks a first folder. After `setPath` with `Pictures/Camera` under the home folder, the text must be "~/Pictures/Camera", the tooltip the unabbreviated path, and the role `WindowText`. At a width of 4000 the single line must be the whole text, so no ellipsis appears where there is room.

Then I set "/media/card", which gets no tilde, and finally an empty path. The last step is the one most likely to expose a stale value, since a tooltip from the previous folder could easily survive on a label that now reads "No folder chosen". I expect the tooltip to be empty and the role to be `PlaceholderText` again. The expected tooltips go through `Qt::convertFromPlainText`, because a tooltip decides for itself whether its text is rich.

The shortcut table is documented as a single Tab stop that moves with the arrow keys, Home and End, and `current()` tells where it is. The tests around it end with grid counts, so I add a walk over seven rows. Rows 0 to 3 are on the left and rows 4 to 6 on the right, which makes the neighbour of a left cell its index plus 4. The starting position is 0, Down gives 1, and Right then gives 5.

The most useful steps in that walk are the two presses of Up after reaching 5. The first gives 4, the top of the right column, and the second gives 3, the bottom of the left one. Code that moves within a column would stop at 4, so this step separates the documented row order from a plain grid movement. Pressing Down then returns to 4, Left gives 0, End gives 6, Left gives 2 and Home gives 0.

I send each key press directly to the cell that is current, with `QCoreApplication::sendEvent`. That delivers the event at once, so the file still runs no event loop. The alternative is to give the window real focus and let Qt route the keys, but activation depends on the platform plugin and would make the test less dependable. I leave out Right from row 3, which has no cell beside it, because the documented behaviour does not say what should happen there.

For the two toolbar widgets I add the narrow form. Both offer `sizeFor`, so the size hint must equal `sizeFor(true)` while only the symbol is shown and return to the earlier size once the title is back. I expect the narrow width to be smaller, without naming a figure, because the title's width depends on the font. The button must stay 28 points high in both forms, since that height is part of its design.

The last checks in the toolbar test leave the button disabled, with the window colour at the sampled pixels. I take the pixel at (4, 14) while the button is enabled, disable it, enable it again, and require the same pixel value as before. A toggle of `setProminent` ends with the same comparison. I do not assert how the non-prominent button is painted, because "plain, outlined" leaves its exact fill open. The label gets the matching check that its ink is the ordinary label colour once it is enabled again.

These cases belong in separate tests beside their widgets, so a failure names the transition that broke. The additional includes are for the key event and its delivery, and the opening comment needs a sentence about changed widgets, since the file now covers them too. The key walk rests on the table's documented navigation, and I still have to confirm by running it that an unshown table moves its current cell in the same way.

@@ -4,7 +4,9 @@
  * widgets' own accessors or the cells of their grid layout, so no event loop is run. The toolbar
  * button is also painted into an image and judged by single pixels. Two concerns run through the
  * rows and paths: text that came from outside must appear literally, and a shortened form must
- * leave the full value reachable.
+ * leave the full value reachable. Widgets that can change after they are built are also changed and
+ * changed back, and must then show no trace of the state before. Key presses for that are sent
+ * straight to the widget.
  */
 #include "model/text/Formatting.h"
 #include "views/design/CountBadge.h"
@@ -20,8 +22,10 @@
 
 #include "DesignTesting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,22 @@
   EXPECT_GT(many.sizeHint().width(), one.sizeHint().width());
   // A single digit must not make the badge narrower than it is tall.
   EXPECT_GE(one.sizeHint().width(), one.sizeHint().height());
+}
+
+TEST(CountBadge, ANewCountChangesTheTextTheNameAndTheSize) {
+  CountBadge badge(1, DynamicColor(QColor(Qt::red)));
+  CountBadge many(1234, DynamicColor(QColor(Qt::red)));
+  const QSize before = badge.sizeHint();
+  badge.setCount(1234);
+  EXPECT_EQ(badge.count(), 1234);
+  EXPECT_EQ(badge.shownText(), QStringLiteral("1,234"));
+  EXPECT_EQ(badge.accessibleName(), QStringLiteral("1,234 new items"));
+  EXPECT_EQ(badge.sizeHint(), many.sizeHint());
+  // The way back also has to bring the singular noun back.
+  badge.setCount(1);
+  EXPECT_EQ(badge.shownText(), QStringLiteral("1"));
+  EXPECT_EQ(badge.accessibleName(), QStringLiteral("1 new item"));
+  EXPECT_EQ(badge.sizeHint(), before);
 }
 
 TEST(InfoRow, TextValuesShowADashWhenEmptyAndTheirHelpOrThemselvesAsTooltip) {
@@ -95,6 +115,29 @@
   EXPECT_EQ(grid.rowCount(), 2);
 }
 
+TEST(InfoGrid, RowsAddedWhileShownLandBelowTheOnesBefore) {
+  InfoGrid grid;
+  grid.resize(400, 300);
+  grid.show();
+  EXPECT_EQ(grid.rowCount(), 0);
+  const InfoRow size = InfoRow::text(QStringLiteral("Size"), QStringLiteral("12 MB"));
+  grid.addRow(size);
+  EXPECT_EQ(grid.rowCount(), 1);
+  const DialogRow folder(QStringLiteral("Folder"), Qt::AlignVCenter, new QLabel(QStringLiteral("Camera")));
+  grid.addRow(folder);
+  EXPECT_EQ(grid.rowCount(), 2);
+
+  const QWidget *const expected[2][2] = {{size.label, size.value}, {folder.label, folder.content}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      auto *item = grid.grid()->itemAtPosition(row, column);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->widget(), expected[row][column]);
+      EXPECT_TRUE(grid.isAncestorOf(item->widget()));
+    }
+  }
+}
+
 TEST(PathText, ElidesInTheMiddleWithTheFullPathAsTooltip) {
   const QString home = QDir::homePath();
   const QString path = home + QStringLiteral("/Pictures/Phone backups/Pixel 8 of Sam/2024/November/Camera");
@@ -132,6 +175,33 @@
   EXPECT_EQ(homeAbbreviated(QStringLiteral("/media/card")), QStringLiteral("/media/card"));
 }
 
+TEST(PathText, ANewPathReplacesThePlaceholderAndAnEmptyOneBringsItBack) {
+  const QString path = QDir::homePath() + QStringLiteral("/Pictures/Camera");
+  PathText text(QString(), QStringLiteral("No folder chosen"));
+  EXPECT_TRUE(text.showsPlaceholder());
+
+  text.setPath(path);
+  EXPECT_FALSE(text.showsPlaceholder());
+  EXPECT_EQ(text.text(), QStringLiteral("~/Pictures/Camera"));
+  EXPECT_EQ(text.toolTip(), Qt::convertFromPlainText(path));
+  EXPECT_EQ(text.foregroundRole(), QPalette::WindowText);
+  // With room to spare nothing is shortened.
+  const QStringList lines = text.lines(4000);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], QStringLiteral("~/Pictures/Camera"));
+
+  text.setPath(QStringLiteral("/media/card"));
+  EXPECT_EQ(text.text(), QStringLiteral("/media/card"));
+  EXPECT_EQ(text.toolTip(), Qt::convertFromPlainText(QStringLiteral("/media/card")));
+
+  // The tooltip of the last folder must not stay behind on the placeholder.
+  text.setPath(QString());
+  EXPECT_TRUE(text.showsPlaceholder());
+  EXPECT_EQ(text.text(), QStringLiteral("No folder chosen"));
+  EXPECT_EQ(text.toolTip(), QString());
+  EXPECT_EQ(text.foregroundRole(), QPalette::PlaceholderText);
+}
+
 // Seven rows split as 4 and 3, so the right column starts at index 4 and the bottom right cell
 // stays empty. Grid row 2 on the right therefore holds index 4 + 2 = 6.
 TEST(ShortcutTable, TheLeftColumnTakesTheFirstHalfRoundedUp) {
@@ -154,6 +224,31 @@
   ShortcutTable none(QList<ShortcutTable::Row>{});
   EXPECT_EQ(none.gridRows(), 0);
   EXPECT_EQ(none.grid()->count(), 0);
+}
+
+// Rows 0 to 3 are on the left and 4 to 6 on the right, so the cell beside a left one is 4 further.
+TEST(ShortcutTable, KeysMoveTheCurrentCellInTheRowsOrder) {
+  QList<ShortcutTable::Row> rows;
+  for (int i = 0; i < 7; ++i)
+    rows.append({QStringLiteral("Action %1").arg(i), QStringLiteral("Ctrl+%1").arg(i)});
+  ShortcutTable table(rows);
+  ASSERT_EQ(table.cells().size(), 7);
+  EXPECT_EQ(table.current(), 0);
+
+  struct Step {
+    Qt::Key key;
+    int current;
+  };
+  // The second Up leaves the top of the right column for the bottom of the left one.
+  const Step steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Right, 5}, {Qt::Key_Up, 4},   {Qt::Key_Up, 3},   {Qt::Key_Down, 4},
+      {Qt::Key_Left, 0}, {Qt::Key_End, 6},   {Qt::Key_Left, 2}, {Qt::Key_Home, 0},
+  };
+  for (const Step &step : steps) {
+    QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.cells().at(table.current()), &press);
+    ASSERT_EQ(table.current(), step.current);
+  }
 }
 
 TEST(PageSectionTitle, WithoutDetailThereIsNoSecondText) {
@@ -189,5 +284,45 @@
   EXPECT_TRUE(test::near(test::grabbed(button).pixelColor(0, 14), window));
 }
 
+TEST(ToolbarLabels, TheTitleAndTheColoursComeBack) {
+  test::NoIconTheme noTheme;
+  ToolbarLabel label(QStringLiteral("Import"), QStringLiteral("square.and.arrow.down.on.square"));
+  const QSize labelSize = label.sizeHint();
+  label.setIconOnly(true);
+  EXPECT_EQ(label.sizeHint(), label.sizeFor(true));
+  EXPECT_LT(label.sizeHint().width(), labelSize.width());
+  EXPECT_EQ(label.title(), QStringLiteral("Import"));
+  label.setIconOnly(false);
+  EXPECT_EQ(label.sizeHint(), labelSize);
+  label.setLabelEnabled(false);
+  label.setLabelEnabled(true);
+  EXPECT_EQ(label.ink(), Theme::label(&label));
+
+  const QColor window(236, 236, 236);
+  PrimaryToolbarButton button(QStringLiteral("Import"), QStringLiteral("square.and.arrow.down.on.square"),
+                              DynamicColor(QColor(0, 100, 220)));
+  button.setPalette(test::paletteWithWindow(window));
+  const QSize buttonSize = button.sizeHint();
+  button.setIconOnly(true);
+  EXPECT_EQ(button.sizeHint(), button.sizeFor(true));
+  EXPECT_LT(button.sizeHint().width(), buttonSize.width());
+  EXPECT_EQ(button.sizeHint().height(), 28);
+  button.setIconOnly(false);
+  EXPECT_EQ(button.sizeHint(), buttonSize);
+
+  // The fill at mid-height must be the very same after each change and its way back.
+  button.resize(buttonSize);
+  const QColor fill = test::grabbed(button).pixelColor(4, 14);
+  button.setEnabled(false);
+  EXPECT_TRUE(test::near(test::grabbed(button).pixelColor(4, 14), window));
+  button.setEnabled(true);
+  EXPECT_EQ(button.ink(), QColor(Qt::white));
+  EXPECT_EQ(test::grabbed(button).pixelColor(4, 14), fill);
+  button.setProminent(false);
+  EXPECT_FALSE(button.isProminent());
+  button.setProminent(true);
+  EXPECT_EQ(test::grabbed(button).pixelColor(4, 14), fill);
+}
+
 } // namespace
 } // namespace vantorell
